The full-disk test checks the message and the old file, but not whether the program wrongly treats the failed write as a save. It should also check that the cover still counts as unsaved, has no project file and that no folder is remembered, so unsaved work cannot be lost unnoticed.

For each writer, the loop now checks that the newest message contains "File too large", that the target still reads "the previous file", and at the end that `leftovers()` is empty. All of that concerns the message and the disk. Nothing there looks at what the program believes afterwards. `WorkspaceDocument` documents that the modified flag is cleared after a successful save and that `projectFile()` is the file last opened or saved. `DialogService` says that choosing a name remembers nothing, because the save can still fail.

Suppose a failing write shows the right message and keeps the old bytes, but clears the modified flag. The present checks all pass, although the window would then probably close without offering to save. With the new checks, `isModified()` gives false and the expectation fails with the writer's name. Likewise, if `remembered` holds one folder before the loop and a failed write calls `RememberFolder`, the list has two entries and the comparison fails, whereas today nobody notices.

I put the three checks inside the loop because a check after it could not say which writer was at fault. They apply to the writers that only export as well, since a failed export has even less reason to mark the cover as saved or name its project file. I set the modified flag explicitly with `setModified(true)`, so the test does not depend on whether the background picture command counts as a change. For the folders I compare with a copy taken before the loop instead of expecting an empty list, because opening the picture through the dialog may rightly remember its folder.

The empty project file is asserted once before the loop, so a later failure there can only come from a writer. The existing checks stay as they are. The new ones follow from the documented behaviour of the document and the dialog service, so I expect the program to meet them without any change of its own.

@@ -129,6 +129,12 @@
     dialogs_.queueOpen({picture});
     window_->dispatchMenuKey(QStringLiteral("Picturebackground"));
     ASSERT_FALSE(doc().page().picture.isNull());
+    // The cover has changes to lose. Set here, so that the checks below do not depend on what the
+    // picture command counts as a change.
+    doc().setModified(true);
+    ASSERT_TRUE(doc().projectFile().isEmpty());
+    // Opening the picture may have remembered its folder; the failed writes must add none.
+    const QStringList remembered = dialogs_.rememberedFolders();
 
     const struct {
         const char* name;
@@ -174,6 +180,13 @@
         EXPECT_TRUE(dialogs_.messages().back().contains(QStringLiteral("File too large")))
             << dialogs_.messages().back().toStdString();
         EXPECT_EQ(ReadAll(path), QByteArray("the previous file")) << w.name;
+        // A failed write does not count as a save: the cover still has unsaved changes, it has not
+        // taken the target as its project file, and no folder is remembered for the next file
+        // dialog.
+        EXPECT_TRUE(doc().isModified()) << w.name;
+        EXPECT_TRUE(doc().projectFile().isEmpty())
+            << w.name << ": " << doc().projectFile().toStdString();
+        EXPECT_EQ(dialogs_.rememberedFolders(), remembered) << w.name;
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
